The status publisher tests count every info request as a round, but a server that asks for a challenge first gets two such requests per round. As a result, `rewritesOnlyWhatChanged` says it lets two whole rounds pass before checking that the file is untouched, yet it goes on after one whole round and the start of another. `neverPartialNeverThroughALink` can likewise count a document that reports the server offline as one of its four rounds. Both tests should go by rounds in which the server really gave its facts, so that they prove what their comments claim.

The `rounds` helper walks `server.requests()` and adds one for each datagram whose fifth byte is 'T'. Its comment equates one round with one A2S_INFO request. That does not hold for the servers in these tests, because `answeringWithChallenge` asks for the challenge before each answer. The publisher therefore sends one 'T' datagram that gets the challenge back and a second one that gets the facts, so an ordinary round adds two to the count.

This matters in `rewritesOnlyWhatChanged`, where the wait is `rounds(server) >= seen + 3` and the comment promises two whole rounds. Suppose the first round has written the file and `seen` is 2. The second round brings the count to 4, and the first datagram of the third round brings it to 5, which ends the wait. Only one whole round has passed without a change, and the third has merely begun. A publisher that wrongly rewrote the file at the end of that third round could slip past the comparisons of bytes and stamp that follow.

I could raise the threshold to match two datagrams per round, but that would build the challenge exchange into a number and would be wrong again if the publisher ever kept a challenge from one round to the next. Telling the two requests apart by their length would tie the helper to the request layout instead. What marks a round in both cases is the reply that carries the facts. `infoReply` puts 'I' after the four header bytes, while `challengeReply` puts 'A' there and `playersReply` puts 'D'.

So I count on the answering side. `countingRounds` takes a handler, returns one that passes each request on, and adds one to the caller's counter for each answer whose fifth byte is 'I'. The answers themselves go out untouched, so the publisher sees the same server as before. With the same example, `seen` is 1 after the first round and the wait ends at 4, on the info reply of the fourth round. The second and third rounds are then over, provided that the publisher finishes one round before it starts the next, as it probably does. At one round per second this should take about three seconds, which leaves ample room within `WaitMs`.

The handler in `neverPartialNeverThroughALink` has the same confusion: its comment says each round adds a player, but `round` goes up for the challenge-less request too. The rounds normally publish 2, 4 and 6 players. Wrapping that handler in `countingRounds` makes the comment true. The inner handler runs before its reply is counted, so it uses `round + 1`, and the rounds publish 1, 2 and 3. Consecutive info replies still differ, so every round still forces a write.

The reading loop in that test has a related gap. It inserts `document->value("players").toInt()` whatever the document says, and a missing value reads as 0. A document for a server that did not answer in time probably has no `players` field. The set {0, 2, 4, 6} would then satisfy the check for four rounds with only three answered ones. I insert the count only when `online` is true, so that {1, 2, 3} plus an offline document is not enough and the loop keeps reading. I do not make an offline document fail the test outright, because one late answer on a busy machine says nothing about partial files.

An info request that is sent again and answered twice would count as two rounds. On loopback that should be rare, and the wait would then be somewhat shorter, but never shorter than three info replies. In the other test a repeated reply only skips a player number, which does no harm to a check for distinct values.

The counters are local variables captured by reference, as `round` already is. The handler runs only while the test's event loop is processing the server's sockets, so the reference stays good for as long as it is used. The existing comparisons of the file and the folder stay as they are, and the tests that use these counts are themselves what pins the behaviour down.

@@ -31,15 +31,18 @@
 // This one bound covers every wait in the file: process start and finish, and each QTRY poll.
 constexpr int WaitMs = 15000;
 
-// One round is one A2S_INFO request, whatever else it took.
-int rounds(const LoopbackGameServer &server)
-{
-    // Counts datagrams whose kind byte, the one after the four-byte header, is 'T'. Player
-    // requests ('U') and shorter datagrams are not counted.
-    int count = 0;
-    for (const QByteArray &request : server.requests())
-        count += request.size() > 4 && request.at(4) == 'T';
-    return count;
+// One round is one info reply, whatever else it took. The returned handler answers as the given
+// one does and adds each such reply to rounds, which must live as long as the handler is called.
+LoopbackGameServer::Handler countingRounds(int &rounds, const LoopbackGameServer::Handler &handler)
+{
+    return [&rounds, handler](const QByteArray &request) {
+        const QList<QByteArray> answers = handler(request);
+        // Counts datagrams whose kind byte, the one after the four-byte header, is 'I'. Requests
+        // would not do: a round sends its info request twice, before and after the challenge.
+        for (const QByteArray &answer : answers)
+            rounds += answer.size() > 4 && answer.at(4) == 'I';
+        return answers;
+    };
 }
 
 // Returns nullopt when the file is missing, cannot be opened, does not parse, or is not a JSON
@@ -216,7 +219,9 @@
         QVERIFY(server.start());
         InfoFacts facts;
         facts.players = 3;
-        server.setHandler(server.answeringWithChallenge(facts, testsupport::demoPlayers()));
+        int rounds = 0;
+        server.setHandler(countingRounds(
+            rounds, server.answeringWithChallenge(facts, testsupport::demoPlayers())));
         QTemporaryDir folder;
         const QString out = folder.filePath(QStringLiteral("status.json"));
         Publisher publisher(
@@ -230,10 +235,10 @@
         const Stamp firstStamp = stampOf(out);
         // Two whole rounds after the one that wrote the file, well within
         // the heartbeat's minute.
-        const int seen = rounds(server);
-        // Each 'T' datagram the server receives adds one, so waiting for three more than at the
-        // first read lets the publisher query several times without any change.
-        QTRY_VERIFY_WITH_TIMEOUT(rounds(server) >= seen + 3, WaitMs);
+        const int seen = rounds;
+        // The third info reply from here on belongs to a round still under way; the two rounds
+        // before it are over, and neither found any change.
+        QTRY_VERIFY_WITH_TIMEOUT(rounds >= seen + 3, WaitMs);
         QCOMPARE(bytesAt(out), first);
         // An unchanged stamp shows that the publisher did not touch the file at all, not merely
         // that it wrote the same bytes.
@@ -290,20 +295,18 @@
         QVERIFY(server.start());
         // Each round a player more, so that every round writes.
         int round = 0;
-        // Counts every 'T' datagram, the challenge-less one included, and reports that count as
-        // the player number. Consecutive info answers therefore differ, and each one forces a
-        // write.
-        server.setHandler([&round](const QByteArray &request) {
+        // The player number follows the info replies sent; asking for the challenge does not move
+        // it. Consecutive info replies therefore differ, and each one forces a write.
+        server.setHandler(countingRounds(round, [&round](const QByteArray &request) {
             InfoFacts facts;
-            if (request.size() > 4 && request.at(4) == 'T')
-                ++round;
+            // A reply is counted only after it is made, so this one is number round + 1.
             // quint8 wraps past 255, which four rounds never reach.
-            facts.players = quint8(round);
+            facts.players = quint8(round + 1);
             // A fresh challenge handler is built for each request from the current facts and
             // applied to it at once.
             return LoopbackGameServer::answeringWithChallenge(facts,
                                                               testsupport::demoPlayers())(request);
-        });
+        }));
         QTemporaryDir folder;
         QTemporaryDir elsewhere;
         const QString out = folder.filePath(QStringLiteral("status.json"));
@@ -342,8 +345,10 @@
             QTest::qWait(1);
             const std::optional<QJsonObject> document = documentAt(out);
             QVERIFY2(document, "a read found no whole document");
-            // Each distinct player count is a document from a different round.
-            counts.insert(document->value("players").toInt());
+            // Each distinct player count is a document from a different round. An offline document
+            // has no count; its missing value would read as 0 and pass for a round of its own.
+            if (document->value("online").toBool())
+                counts.insert(document->value("players").toInt());
             for (const QString &entry : entriesOf(folder.path()))
                 QVERIFY2(entry == "status.json" || temporary.match(entry).hasMatch(),
                          qPrintable(entry));
